The fuzz target for the numeric edit's model picks its settings once, while the value is still 0, and then only types. No setting is ever changed with a number present, although the model promises to limit the value or turn it positive then. Escape only ever brings back 0, and DelAllClear stays off. Let a run also change settings, take in more outside text and save the value between keys. Check that a disallowed sign never remains and that Delete clears or leaves the number as documented, so that faults in these paths can surface.

The target builds one NValModel, sets maxDigits, fixDecimal and the display options on it, calls SetValue(0), pastes one text and then treats each remaining byte as a key. Every setter therefore runs while the value is still the initial 0. SetMaxDigits is documented to limit a value that needs more digits, SetFixDecimal to cut surplus decimals, and SetPrmtNegative to turn a negative value positive. With 0 in the model, none of these has anything to do, so a fault there cannot show.

Two more paths are idle for a similar reason. The key 'E' calls Restore, which applies the value that SaveValue remembered, but no step calls SaveValue, so Escape always brings back the initial 0. The target never sets DelAllClear either, and its default is false. Delete therefore clears only right after Home has set selected, and even then nothing compares the outcome with what Delete is documented to do.

The cause is the shape of the input: the settings are consumed once at the front of the function, and ConsumeRemainingBytesAsString turns everything after the text into keys. A key is one byte with no arguments, so it has nowhere to carry a new digit limit or a new text. I keep the FuzzedDataProvider alive through the whole run instead and loop while remaining_bytes() is above 0. Each pass takes one byte as a code. Codes from 248 up change the settings, codes 240 to 247 paste another text, and the rest go to Press as they do now. Every pass consumes at least that one byte, so the loop ends.

The settings code moves into ChangeSettings, which serves both the start of a run and the later steps. A second, shorter list of settings for the later steps would be easy to write, but the two lists could drift apart. At the start the model holds its default value 0, and Refresh applies the current value once more, so ending with Refresh does what SetValue(0) does today. In the middle of a run it keeps the number, which is the point of the whole exercise.

The order of the setters matters once a model already has fixed decimals. If it has five of them and MaxDigits drops to 3, the two settings contradict each other for a moment. MaximumOf builds its text from MaxDigits minus the decimals, so it needs a valid pair. I therefore call SetFixDecimal(-1) first, then SetMaxDigits, then SetFixDecimal with the new number, which is drawn from -1 to maxDigits - 1. This gives up testing how the model itself resolves that contradiction, but I would have to check its exact rule before asserting anything about it.

Refresh has to come last because SetLeadingChar only stores the character and leaves the text as it was. Without it, a text that still starts with "*" could be read back by a model whose leading character is now a space, and the readback check would blame the model for something it documents. Refresh could also hide a setter that forgets to adjust the value, though. So I check the magnitude directly after SetMaxDigits and the sign directly after SetPrmtNegative, before Refresh has a chance to repair either.

Take a model with nine digits and free decimals that holds -123456, and suppose the input then asks for three digits and no negative values. Today this cannot happen, since a byte such as 248 is reduced modulo 16 to 8 and types the digit 8. With the new loop, 248 leads to ChangeSettings. After SetMaxDigits(3) the magnitude must be at most 999, after SetPrmtNegative(false) the value must not be below 0, and CheckModel then examines the refreshed text and typing state.

For Escape I add the key 'F', which calls SaveValue just as a front-end does when the focus comes or goes. If -123456 is saved before the settings change above, a later 'E' hands the model a number that no longer fits, and CheckModel requires the result to respect the new limits. I do not assert that Restore returns exactly the saved number, because the settings may have changed in between and the value then rightly differs.

Delete gets its own check because its contract is plain: it clears the number when it is selected or DelAllClear is set, and otherwise does nothing. I record the text and the value beforehand and then require either a value of 0 or both unchanged. With 12 shown, no selection and DelAllClear off, the text and the value must survive; with DelAllClear on, the value must be 0. CheckModel also gains the sign rule, so it holds after typed minus signs and pasted texts as well as after settings changes.

Pasting moves into a small Paste function, so the check that TextToValue gives a finite value covers later texts too, read under whatever leading character is then in force. A selection made by Home outlasts a paste or a settings change, and the next key replaces the number. That combination is legitimate for the model, which is simply told whether it is replacing.

Inputs kept from earlier runs stay valid but mean something else. The key table grows from 16 to 17 entries, the codes now come from the end of the data through ConsumeIntegral, and one more bool is drawn for DelAllClear. I accept that, since any byte sequence is a legal run and the fuzzer can build new coverage from the old files. The new properties rest on the documented behaviour of the setters and of Delete, so a replay of the kept inputs should be the first thing to run.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
-// TextToValue and outside text read into the numeric edit's model, followed by keys, under fuzzed digit settings.
-// After every step the value stays within the digit limits, the typing state counts the digits shown, and the
-// model's own text reads back as the number it shows. No QApplication: the model needs none.
+// TextToValue and outside text read into the numeric edit's model, followed by keys, more outside text and changes
+// of the settings. After every step the value stays within the digit limits and has an allowed sign, the typing
+// state counts the digits shown, and the model's own text reads back as the number it shows. No QApplication: the
+// model needs none.
 #include "Check.h"
 
 #include "DigitLimit.h"
@@ -31,6 +32,7 @@
                                .arg(typing.decimals);
     Check(std::isfinite(m.Value()) && std::fabs(m.Value()) <= MaximumOf(m), "the value is within the digit limits",
           detail);
+    Check(m.PrmtNegative() || m.Value() >= 0, "the value is negative only where that is allowed", detail);
     Check(typing.digits <= m.MaxDigits(), "the typing state counts no more than MaxDigits", detail);
 
     const QString text = m.Text();
@@ -42,22 +44,31 @@
     Check(m.TextToValue(text) == shown, "the model's own text reads back as the number it shows", detail);
 }
 
-// A key as the widget passes it on: the characters, Backspace and Delete, Escape (restore), and a selection
-// that makes the next key replace the number (Home).
+// A key as the widget passes it on: the characters, Backspace and Delete, Escape (restore), a focus change that
+// saves the value for Escape, and a selection that makes the next key replace the number (Home).
 void Press(NValModel &m, uint8_t code, bool &selected)
 {
-    static const char keys[] = "0123456789.-BDEH";
+    static const char keys[] = "0123456789.-BDEFH";
     const char key = keys[code % (sizeof keys - 1)];
     const bool replacing = std::exchange(selected, false);
     switch (key) {
     case 'B':
         m.Backspace(replacing);
         break;
-    case 'D':
+    case 'D': {
+        const QString text = m.Text();
+        const long double value = m.Value();
+        const bool clears = replacing || m.DelAllClear();
         m.Delete(replacing);
+        Check(clears ? m.Value() == 0 : (m.Value() == value && m.Text() == text),
+              "Delete clears a selected number, or any with DelAllClear, and otherwise does nothing", text);
         break;
+    }
     case 'E':
         m.Restore();
+        break;
+    case 'F':
+        m.SaveValue();
         break;
     case 'H':
         selected = true;
@@ -67,11 +78,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// New settings from the input for the number the model holds. The decimals are freed first, so that MaxDigits never
+// meets more fixed decimals than it allows; Refresh comes last because SetLeadingChar leaves the text as it was.
+void ChangeSettings(NValModel &m, FuzzedDataProvider &input)
 {
-    FuzzedDataProvider input(data, size);
     const int maxDigits = input.ConsumeIntegralInRange(1, 15);
     const int fixDecimal = input.ConsumeIntegralInRange(-1, maxDigits - 1);
     const char16_t leadingChars[] = {u' ', u'$', u'*', u'\\', u'￥', u'＄', u'#'};
@@ -79,25 +89,48 @@
     const bool zeroDisplay = input.ConsumeBool();
     const bool putAComma = input.ConsumeBool();
     const bool prmtNegative = input.ConsumeBool();
-    const QString text = QString::fromStdString(input.ConsumeRandomLengthString(64));
-    const std::string keys = input.ConsumeRemainingBytesAsString();
+    const bool delAllClear = input.ConsumeBool();
 
-    NValModel m;
+    m.SetFixDecimal(-1);
     m.SetMaxDigits(maxDigits);
+    Check(std::fabs(m.Value()) <= MaximumOf(m), "a new MaxDigits limits the value at once", QString::number(maxDigits));
     m.SetFixDecimal(fixDecimal);
     m.SetLeadingChar(leadingChar);
     m.SetZeroDisplay(zeroDisplay);
     m.SetPutAComma(putAComma);
+    m.SetDelAllClear(delAllClear);
     m.SetPrmtNegative(prmtNegative);
-    m.SetValue(0);
+    Check(prmtNegative || m.Value() >= 0, "a negative value turns positive once none is allowed");
+    m.Refresh();
+}
 
+// Outside text from the input, which replaces the number whatever it reads as.
+void Paste(NValModel &m, FuzzedDataProvider &input)
+{
+    const QString text = QString::fromStdString(input.ConsumeRandomLengthString(64));
     Check(std::isfinite(m.TextToValue(text)), "TextToValue gives a finite value", text);
     m.PasteText(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    NValModel m;
+    ChangeSettings(m, input);
+    Paste(m, input);
     CheckModel(m, "outside text");
     bool selected = false;
-    for (const char code : keys) {
-        Press(m, static_cast<uint8_t>(code), selected);
-        CheckModel(m, "key");
+    while (input.remaining_bytes() > 0) {
+        const uint8_t code = input.ConsumeIntegral<uint8_t>();
+        if (code >= 248)
+            ChangeSettings(m, input);
+        else if (code >= 240)
+            Paste(m, input);
+        else
+            Press(m, code, selected);
+        CheckModel(m, "settings, outside text or key");
     }
     return 0;
 }
